The tests for the download model never look at the browser sign-in that a download receives. The scripted download drops that argument, so a retry that forgets the user's chosen browser, or a run that picks up a choice made too late, would pass unnoticed. Please cover it. A signed-in retry after a failure should repeat the failed download's quality with the chosen sign-in, and a later download should keep that sign-in. A sign-in chosen beforehand should reach the next download, and one chosen during a run should leave that run alone.

The harness builds its `DownloadTester` with a function that receives seven arguments. It stores the link, the quality and the two MP4 switches in a `Call`, and keeps the progress handler in `reporters`. The last parameter, a `const std::optional<BrowserSignIn>&`, has no name, and the comment above says outright that it is ignored. A test can therefore ask what quality a run was given, but not whose sign-in it was given.

That matters because the sign-in is part of what the model promises. `retrySignedIn` is documented to start the failed download again with its old settings plus the chosen browser's sign-in, and the choice is meant to hold for later downloads too. `useSignIn` hands a choice to a model before its next download. If either one lost the value on the way to the worker thread, a `Call` would look exactly as it does when everything works.

So the first step is to record the argument. I give `Call` one more member, an optional `signIn`, and place it last so that the braced initializer in `calls.push_back` only grows at its end. The member is a copy, like the others, because the function receives a reference and the test reads the value later from another thread. The copy is made under the same mutex and before `runs.wait(stop)`, so once `h.runs.calls()` reports a run, its sign-in is there to read.

I considered a separate vector for sign-ins, in the manner of `reporters`. That vector exists because a handler is something the test calls, whereas a sign-in is a plain value to compare after the fact. It belongs with the other arguments in `Call`, where one index answers every question about a run and no second list has to stay in step.

The tests need a sign-in to pass around, so I put a small helper, `workSignIn()`, next to `video`. It follows the same idea: build the value again and compare it by equality, which `BrowserSignIn` supports through its defaulted operator. I do not go through `BrowserSignIn::parse`, since that checks names against the supported browsers and these tests are about handing a value on. The download is scripted, so a made-up browser called "browser" with a profile called "work" is enough, and no cookie store is touched.

The main new case follows a failure through to a signed-in retry. The first run starts at `VideoQuality::p720` with no sign-in chosen, and I check both that its `signIn` is absent and that `signInLabel()` is empty. The run then fails with `FailureKind::signInNeeded`, which is the natural situation for this retry. Before retrying, the test moves the quality to `p480`, so a retry that read the form instead of the failed request would be caught.

With these values the difference is easy to see. Today the retry's `Call` could at most show `p720`; whether the second run got `workSignIn()` or nothing at all leaves no trace in it. With the new member, `h.call(1)` must hold `p720` and a `signIn` equal to `workSignIn()`. Once that run finishes, the state's `signedInWith` must read "Work browser", the label the user picked. I expect the label there, and not the tool's own name for the browser, because the model keeps a label with each request, though how the state is filled is an inference on my part.

The same case then starts a third download. This is where two rules meet: an ordinary start takes the form's current values, so the quality must now be `p480`, while the sign-in must still be the chosen one. Checking both in `h.call(2)` distinguishes a choice that lasts from a choice that was only attached to the retried request.

The second case covers `useSignIn` on a fresh model. Choosing a sign-in must set the label and leave the state idle, since a choice is not a start. The next download must then carry it. I keep this apart from the retry case because the two entry points can break independently, and a failure in one should not hide the other.

The opposite direction fits the existing test about controls changed during a run. It already changes the quality, the switches and the link after `start()` and then checks that call 0 kept its original values, such as "https://example.com/v" for the link. Calling `useSignIn` at the same point and requiring `call.signIn` to be absent extends that rule to the sign-in. The existing checks keep their expectations, and the comment in the harness has to change as well, because it would otherwise still claim that the argument is ignored.

@@ -36,6 +36,7 @@
     VideoQuality quality;
     bool forceMP4;
     bool compatibleMP4;
+    std::optional<BrowserSignIn> signIn; // absent: the run borrows no browser's sign-in
 };
 
 // A tester whose downloads are scripted by the test and whose calls are recorded.
@@ -48,17 +49,17 @@
 
     Harness() {
         // Records the call before blocking, so the test can read its arguments while the run is
-        // still going; the sign-in argument is ignored.
+        // still going.
         tester = std::make_unique<DownloadTester>([this](const std::string& url,
                                                          VideoQuality quality,
                                                          bool force,
                                                          bool compatible,
                                                          std::stop_token stop,
                                                          const DownloadProgressHandler& onProgress,
-                                                         const std::optional<BrowserSignIn>&) {
+                                                         const std::optional<BrowserSignIn>& signIn) {
             {
                 std::lock_guard guard(mutex);
-                calls.push_back({url, quality, force, compatible});
+                calls.push_back({url, quality, force, compatible, signIn});
                 reporters.push_back(onProgress);
             }
             return runs.wait(stop);
@@ -88,6 +89,12 @@
     // Builds a result under /work; tests build the same value again and compare it with the
     // state's video through DownloadedVideo's equality.
     return {std::filesystem::path("/work") / name, false, true};
+}
+
+// A sign-in for the tests to choose and compare with. The scripted download never opens it, so
+// the names need not belong to a real browser.
+BrowserSignIn workSignIn() {
+    return {"browser", {}, "work", {}};
 }
 
 } // namespace
@@ -223,8 +230,10 @@
         h.tester->setForceMP4(true);
         h.tester->setCompatibleMP4(false);
         h.tester->setUrlText("https://example.com/other");
+        h.tester->useSignIn(workSignIn(), "Work browser");
         QTRY_COMPARE(h.runs.calls(), 1);
         const Call call = h.call(0);
+        QVERIFY(!call.signIn.has_value()); // chosen too late for this run
         QCOMPARE(call.url, std::string("https://example.com/v"));
         QCOMPARE(call.quality, VideoQuality::p720);
         QCOMPARE(call.forceMP4, false);
@@ -269,6 +278,51 @@
             QCOMPARE(h.call(1).quality, VideoQuality::p720);
             h.runs.answer(1, [] { return video("a.mp4"); });
         }
+    }
+
+    // "Try Again Signed In": the failed download with its own settings and the chosen browser's
+    // sign-in, which later downloads then use as well.
+    void retrySignedInRepeatsTheFailedDownload() {
+        Harness h;
+        h.tester->setUrlText("https://example.com/v");
+        h.tester->setQuality(VideoQuality::p720);
+        h.tester->start();
+        QTRY_COMPARE(h.runs.calls(), 1);
+        QVERIFY(!h.call(0).signIn.has_value());
+        QCOMPARE(h.tester->signInLabel(), QString());
+        h.runs.answer(0, []() -> DownloadedVideo {
+            throw DownloadError::downloadFailed("x", {FailureKind::signInNeeded, 0});
+        });
+        QTRY_COMPARE(h.tester->state().kind, DownloadTester::State::Kind::failed);
+        // The retry reuses the failed run's p720, not the quality chosen since.
+        h.tester->setQuality(VideoQuality::p480);
+        h.tester->retrySignedIn(workSignIn(), "Work browser");
+        QTRY_COMPARE(h.runs.calls(), 2);
+        QCOMPARE(h.call(1).quality, VideoQuality::p720);
+        QVERIFY(h.call(1).signIn == workSignIn());
+        QCOMPARE(h.tester->signInLabel(), QString("Work browser"));
+        h.runs.answer(1, [] { return video("a.mp4"); });
+        QTRY_COMPARE(h.tester->state().kind, DownloadTester::State::Kind::finished);
+        QCOMPARE(h.tester->state().signedInWith, QString("Work browser"));
+
+        // An ordinary start takes the current quality again but keeps the sign-in.
+        h.tester->start();
+        QTRY_COMPARE(h.runs.calls(), 3);
+        QCOMPARE(h.call(2).quality, VideoQuality::p480);
+        QVERIFY(h.call(2).signIn == workSignIn());
+        h.runs.answer(2, [] { return video("b.mp4"); });
+    }
+
+    void signInChosenBeforehandReachesTheNextDownload() {
+        Harness h;
+        h.tester->useSignIn(workSignIn(), "Work browser");
+        QCOMPARE(h.tester->signInLabel(), QString("Work browser"));
+        QCOMPARE(h.tester->state().kind, DownloadTester::State::Kind::idle); // a choice starts nothing
+        h.tester->setUrlText("https://example.com/v");
+        h.tester->start();
+        QTRY_COMPARE(h.runs.calls(), 1);
+        QVERIFY(h.call(0).signIn == workSignIn());
+        h.runs.answer(0, [] { return video("a.mp4"); });
     }
 
     void runOutcomesBecomeStates_data() {
